The map paint benchmark gives one figure for each showing, so a slow result does not say whether the time goes before the picture starts to paint or into the painting itself. Please report both parts next to the total. For the later showings, give the fastest and the slowest as well as the median, so that the spread can be judged. A showing that is not painted before the time limit currently enters the results as -1 ms and distorts the median. It should end the run with a clear message instead. The totals must keep their present meaning.

The event filter in `PaintClock` reads the clock once, after `sendEvent` has let the picture paint, and stores the result in `lastMs`. That is the honest end point, because the painting is included. However, everything between the click and the paint event is folded into the same number. If the figure grows, nothing in the output tells me whether the tab switch became slower or the drawing did, and those two problems call for different remedies.

The filter already stands exactly where the two parts meet. Just before it forwards the event, the picture has been asked to paint and has not begun. One more clock reading at that point gives the wait, and the reading after `sendEvent` minus the wait gives the painting. I do not want a second timer, since one clock started before the click keeps both parts on the same scale and makes their sum the old total. I also do not want to time the picture separately with something like a forced repaint, because that would measure a different paint from the one the player waits for.

I keep the two parts together in a small struct, `Showing`, with `waitMs`, `paintMs`, a `totalMs()` that adds them and an `isPainted()` that replaces the `lastMs < 0` tests. `PaintClock` holds the latest one in `last`, and `timeMapTab` resets it before each click and returns it. The filter still lets later paint events of the same showing pass untouched, because `paintMs` is non-negative once the first paint is done.

Suppose the paint event arrives 30 ms after the click and the picture finishes at 42 ms. The present lines print 42.0 ms and nothing more. The new lines print 42.0 ms, followed by 30.0 ms until painting began and 12.0 ms painting. Each number is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth, which is harmless here.

The later showings need some care over what a median of two parts means. Taking the median of the waits and the median of the paintings separately would give two numbers from different showings that need not add up to the median total. I therefore sort whole showings by `totalMs()` and print the one at `later.size() / 2` with its own parts. This is the same position as today, so the median total keeps its meaning. The same sorted list gives the fastest at its front and the slowest at its back, and a wide gap between them warns the reader that the median comes from a noisy run.

The time limit is the other weakness. When 5000 ms pass without a paint, the loop ends and `timeMapTab` returns the initial -1 as though it were a measurement. Take ten later showings that would total 20, 21 and so on up to 29 ms. The sorted list has 25 at index 5. If the last of them misses its paint, -1 goes to the front, everything else moves up one place, and the printed median is 24.0 ms, with no sign that a showing failed. If six or more miss, the median itself is printed as -1.0 ms. With the fastest showing now printed too, a single miss would also be presented as the best result.

I considered leaving missed showings out of the list and printing how many there were. That needs a further rule for the case where none succeed, and a median of whatever remains is still a doubtful figure. A map that does not paint within five seconds means the display or the window is in a state where this benchmark has nothing useful to say. The program already uses `qFatal` when the main window never shows, so I do the same here with a message that names the map picture. The check sits inside `timeMapTab`, so it covers the first showing and the later ones alike.

All result lines now have the same shape, so `resultLine` builds them from a caption and a `Showing`. It pads the caption to 28 characters, which is the width that the two present captions occupy with their trailing spaces. The first and median lines therefore begin exactly as they do now, with the parts appended after the total. The opening comment describes only the median, so it has to mention the spread, the split and the early end of the run.

This is a program run by hand, and exact timings cannot be asserted. What is worth checking in a run is that each line's parts add up to its total within rounding, and that the totals rise from fastest through median to slowest. Hiding the picture before a timed click should also end the run with the new message instead of producing a table.

@@ -1,6 +1,9 @@
 // Time from a click on the "Карта Зоны" tab to the end of the map picture's first paint, on whatever display the
 // program runs (a real X display gives the honest figure). The first showing of the page is timed once, a second
-// after start-up as a player would click; later showings are timed as the median of switching back and forth.
+// after start-up as a player would click; later showings are timed by switching back and forth, and the fastest,
+// the median and the slowest of them are given. Each time is split where the picture begins to paint: what comes
+// before is the switch to the page, what comes after is the painting itself. A showing that is not painted within
+// the time limit ends the run.
 // Run by hand:
 //   DISPLAY=:0 build/bench/bench_mappaint
 #include "app/mainwindow.h"
@@ -18,37 +21,61 @@
 
 namespace {
 
+// One showing of the map: the time from the click until the picture was asked to paint, and the time it then took
+// to paint. Both are negative until the picture has painted.
+struct Showing
+{
+    double waitMs = -1;
+    double paintMs = -1;
+
+    bool isPainted() const { return paintMs >= 0; }
+    double totalMs() const { return waitMs + paintMs; }
+};
+
 // Lets the picture paint inside the filter, so the time taken includes the painting itself.
 class PaintClock : public QObject
 {
 public:
     QElapsedTimer clock;
-    double lastMs = -1;
+    Showing last;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || lastMs >= 0)
+        if (event->type() != QEvent::Paint || last.isPainted())
             return false;
         watched->removeEventFilter(this);
+        last.waitMs = clock.nsecsElapsed() / 1e6;
         QCoreApplication::sendEvent(watched, event);
-        lastMs = clock.nsecsElapsed() / 1e6;
+        last.paintMs = clock.nsecsElapsed() / 1e6 - last.waitMs;
         watched->installEventFilter(this);
         return true;
     }
 };
 
-double timeMapTab(MainWindow &form, PaintClock &watch)
+Showing timeMapTab(MainWindow &form, PaintClock &watch)
 {
     QTabBar *tabs = form.tabs()->tabBar();
-    watch.lastMs = -1;
+    watch.last = Showing();
     watch.clock.start();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(MainWindow::PageMap).center());
     QElapsedTimer limit;
     limit.start();
-    while (watch.lastMs < 0 && limit.elapsed() < 5000)
+    while (!watch.last.isPainted() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.lastMs;
+    if (!watch.last.isPainted())
+        qFatal("the map picture was not painted within the time limit");
+    return watch.last;
+}
+
+// One line of the results: the whole time first, then its two parts.
+QString resultLine(const QString &caption, const Showing &showing)
+{
+    return QStringLiteral("  %1%2 ms  (%3 ms until painting began, %4 ms painting)\n")
+        .arg(caption, -28)
+        .arg(showing.totalMs(), 0, 'f', 1)
+        .arg(showing.waitMs, 0, 'f', 1)
+        .arg(showing.paintMs, 0, 'f', 1);
 }
 
 } // namespace
@@ -71,18 +98,21 @@
     PaintClock watch;
     picture->installEventFilter(&watch);
 
-    const double first = timeMapTab(form, watch);
-    QList<double> later;
+    const Showing first = timeMapTab(form, watch);
+    QList<Showing> later;
     for (int i = 0; i < 10; ++i) {
         form.tabs()->setCurrentIndex(MainWindow::PageGame);
         QTest::qWait(300);
         later.append(timeMapTab(form, watch));
         QTest::qWait(100);
     }
-    std::sort(later.begin(), later.end());
+    // Whole showings are sorted, so the two parts on a line belong to the same showing and add up to its total.
+    std::sort(later.begin(), later.end(),
+              [](const Showing &a, const Showing &b) { return a.totalMs() < b.totalMs(); });
     QTextStream(stdout) << "tab click to the map painted (" << QGuiApplication::platformName() << "):\n"
-                        << "  first showing:              " << QString::number(first, 'f', 1) << " ms\n"
-                        << "  later showings, median:     "
-                        << QString::number(later.at(later.size() / 2), 'f', 1) << " ms\n";
+                        << resultLine(QStringLiteral("first showing:"), first)
+                        << resultLine(QStringLiteral("later showings, fastest:"), later.first())
+                        << resultLine(QStringLiteral("later showings, median:"), later.at(later.size() / 2))
+                        << resultLine(QStringLiteral("later showings, slowest:"), later.last());
     return 0;
 }
